Adding a certificate to the Root store is reported as successful even when certutil ran and failed, for example because the file does not exist or is not a certificate. The generated PowerShell script drops certutil's exit code, so the user believes the certificate is trusted when it is not. A certutil failure should come back as a failure that shows certutil's exit code, and so should a run whose exit code cannot be read. If the code is a Windows error code such as 0x80070002, the message should name certutil as the cause instead of suggesting an unconfirmed administrator dialog. The script text may change for this.

The outcome of an import is judged by PowerShell's exit code, and that code says less than the German messages suggest. The script in `kScriptTemplate` wraps `Start-Process certutil` in a `try` and turns an exception into `exit 1`. It does nothing with the result of certutil itself. `-Wait` makes PowerShell wait until certutil has ended, but without `-PassThru` there is no process object from which the script could read an exit code.

So the present script can only tell whether certutil could be started. A refused elevation prompt raises an exception and ends in exit code 1. Once the prompt is confirmed, the script runs to its end and PowerShell exits with 0, whatever certutil did. `install_root_certificate` then passes its only check on the code and returns success.

Take a path to a file that has been deleted, and a user who confirms the dialog. certutil fails with 0x80070002, the HRESULT for a missing file. Under the present script PowerShell still exits with 0, and the caller gets an empty `ImportResult`, which means success. The function in `command.cpp` that returns `install_root_certificate(path)` passes that false success straight on.

The cause lies in the script, so the fix belongs there. I let `Start-Process` return the process object with `-PassThru`, read its `ExitCode` after the wait, and end the script with `exit $code`. PowerShell's exit code then is certutil's exit code whenever certutil ran, and the C++ side can keep judging by that one number. That also fits the declared contract of `install_root_certificate`, which promises a verdict by PowerShell's exit code alone.

I considered checking the store after the import instead, for instance with a second certutil call. That would need a second process and some way of recognising the certificate, and it would still not say why the import failed. I also considered checking beforehand that the file exists. That catches only one cause, misses a file that is not a certificate, and goes against the documented behaviour, which says that the function does not test for the file.

Reading `ExitCode` has an edge case of its own. If PowerShell cannot provide the value, `$code` is `$null`, and `exit $null` would end with 0, which is exactly the false success I want to remove. The script therefore checks for `$null` and ends with 1. The read also sits inside the `try`, so an exception raised there leads to exit code 1 as well. An outcome that nobody can read should not count as a success.

With the exit code passed through, the deleted file gives a different result. certutil's code reaches PowerShell as the signed number -2147024894, and `exit` hands it to Windows as the same 32 bits, 0x80070002. `run_and_wait` returns the code as a `std::uint32_t` inside a `std::expected`, so `install_root_certificate` sees 2147942402, which is not zero, and reports a failure.

The wording of that failure needs attention too. `exit_code_failure_text` ends with the guess that the administrator dialog was probably not confirmed. That guess is reasonable for exit code 1, but it is wrong for 0x80070002, because certutil must have been running to produce it. A user who has just confirmed the dialog would be told to look in the wrong place. I therefore add a second text, which says that certutil could not add the certificate and gives the code.

To choose between the two texts I look at the top four bits of the code. certutil ends with an HRESULT on failure, and those codes normally start with hexadecimal 8. An abnormal end of a process normally shows an NTSTATUS error, which starts with hexadecimal C, so a PowerShell that is interrupted with 0xC000013A keeps the general text. The highest bit alone would not separate these two cases. A crash inside the .NET runtime can also carry a code that starts with 8, but that is rare, and the code in the message still identifies it.

I do not use "anything except 1" as the criterion. A small code such as 5 may come from PowerShell as well as from certutil, so the present text with its "vermutlich" remains the more honest one. It also means that callers who already get a failure for such a code keep the same message.

`exit_code_failure_text` is public, and the tests compare its result for several codes, so its output must not change, including for codes with the highest bit set. The new message goes into a helper in the unnamed namespace and is chosen only inside `install_root_certificate`. Both texts need the same number format, decimal or `0x` with lower-case digits, so I move that formatting into one shared helper. For 5 it still gives `5`, and for 2147483648 it still gives `0x80000000`.

The template still holds `{path}` once, inside single quotes, so the two quoting layers work as before. The script contains no double quotes of its own, which keeps it simple to pass as a single argument. The text that `import_script` returns does change, though. A test that compares the whole script has to expect the new text, and I still have to check whether one does. The comment at the top of the file and the comments next to the exit code check also need to say whose code is being judged.

A test should pin down that the script asks for the process object, treats a missing exit code as a failure and ends with certutil's code, with the quoted path still in its place. A stand-in for PowerShell that exits with 0, 1 and 5 should give success, the general text with 1 and the general text with 5. The certutil text needs a process that ends with a full 32-bit code, so that case probably belongs in a check on Windows itself. A missing file and a confirmed dialog should give a message that contains 0x80070002 and does not mention the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds a PowerShell command that starts certutil elevated to add one file to the Root store, and
- * judges the outcome by PowerShell's exit code. The path goes through two quoting layers in a
- * fixed order. It is quoted first for certutil's command line, then for the single-quoted
- * PowerShell string, because PowerShell strips its own quoting before Start-Process joins the
- * arguments.
+ * judges the outcome by PowerShell's exit code. The script ends with certutil's own exit code, so a
+ * file that certutil cannot add is a failure just as a refused elevation prompt is.
+ *
+ * The path goes through two quoting layers in a fixed order. It is quoted first for certutil's
+ * command line, then for the single-quoted PowerShell string, because PowerShell strips its own
+ * quoting before Start-Process joins the arguments.
  */
 #include "trust/root_store.hpp"
 
@@ -19,15 +21,27 @@
 namespace {
 
 constexpr std::string_view kPowerShell = "powershell";
+// -PassThru makes Start-Process return the process, whose exit code becomes PowerShell's own. An
+// exit code that cannot be read is $null, and `exit $null` would end with 0, so that case is turned
+// into exit code 1, the same as a certutil that did not start.
 constexpr std::string_view kScriptTemplate =
-    "try { Start-Process certutil -ArgumentList '-addstore','-f','Root','{path}' -Verb RunAs "
-    "-Wait -WindowStyle Hidden } catch { exit 1 }";
+    "try { $certutil = Start-Process certutil -ArgumentList '-addstore','-f','Root','{path}' "
+    "-Verb RunAs -Wait -PassThru -WindowStyle Hidden; $code = $certutil.ExitCode } "
+    "catch { exit 1 }; if ($null -eq $code) { exit 1 }; exit $code";
 constexpr std::string_view kPathPlaceholder = "{path}";
 constexpr std::string_view kStartFailure =
     "Zertifikat-Eintragung konnte nicht gestartet werden: {}";
 constexpr std::string_view kExitCodeFailure =
     "Zertifikat-Eintragung abgebrochen oder fehlgeschlagen (Exit-Code {}) \u2014 der "
     "Administrator-Dialog wurde vermutlich nicht best\u00e4tigt.";
+constexpr std::string_view kCertutilFailure =
+    "Zertifikat-Eintragung fehlgeschlagen (Exit-Code {}) \u2014 certutil konnte das Zertifikat "
+    "nicht eintragen.";
+
+// The top four bits tell a failed HRESULT (8) from an NTSTATUS error (C), with which Windows
+// reports a process that was interrupted or crashed.
+constexpr std::uint32_t kCodeClassMask = 0xF000'0000u;
+constexpr std::uint32_t kHresultFailure = 0x8000'0000u;
 
 // U+2018, U+2019, U+201A and U+201B share their first two UTF-8 bytes.
 bool is_typographic_single_quote(std::string_view text, std::size_t i) noexcept {
@@ -36,6 +50,24 @@
     return i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x80' &&
            (text[i + 2] == '\x98' || text[i + 2] == '\x99' || text[i + 2] == '\x9A' ||
             text[i + 2] == '\x9B');
+}
+
+// certutil ends with an HRESULT when it fails, e.g. 0x80070002 for a file that does not exist.
+bool is_hresult_failure(std::uint32_t exit_code) noexcept {
+    return (exit_code & kCodeClassMask) == kHresultFailure;
+}
+
+// A code with its highest bit set is shown in hexadecimal, so 2147483648 prints as 0x80000000
+// while 5 prints as 5.
+std::string exit_code_text(std::uint32_t exit_code) {
+    return (exit_code & 0x8000'0000u) != 0 ? fmt::format("0x{:x}", exit_code)
+                                           : fmt::format("{}", exit_code);
+}
+
+// For a certutil that ran and failed: the elevation prompt was confirmed, so the text does not
+// mention it.
+std::string certutil_failure_text(std::uint32_t exit_code) {
+    return fmt::format(kCertutilFailure, exit_code_text(exit_code));
 }
 
 }  // namespace
@@ -98,11 +130,7 @@
 }
 
 std::string exit_code_failure_text(std::uint32_t exit_code) {
-    // A code with its highest bit set is shown in hexadecimal, so 2147483648 prints as 0x80000000
-    // while 5 prints as 5.
-    const std::string code = (exit_code & 0x8000'0000u) != 0 ? fmt::format("0x{:x}", exit_code)
-                                                             : fmt::format("{}", exit_code);
-    return fmt::format(kExitCodeFailure, code);
+    return fmt::format(kExitCodeFailure, exit_code_text(exit_code));
 }
 
 std::string start_failure_text(std::string_view error) { return fmt::format(kStartFailure, error); }
@@ -114,8 +142,13 @@
     // A start failure comes from run_and_wait, e.g. "program not found" when no powershell is on
     // the search path.
     if (!exit_code) return std::unexpected(start_failure_text(describe(exit_code.error())));
-    // Any non-zero code is a failure. The script's catch turns an exception from Start-Process
-    // into exit code 1.
+    // The script passes certutil's exit code on, and an HRESULT there means that certutil ran but
+    // did not add the file.
+    if (is_hresult_failure(*exit_code)) {
+        return std::unexpected(certutil_failure_text(*exit_code));
+    }
+    // Any other non-zero code is a failure as well. The script's catch turns an exception from
+    // Start-Process, such as a refused elevation prompt, into exit code 1.
     if (*exit_code != 0) return std::unexpected(exit_code_failure_text(*exit_code));
     return {};
 }
